When several scene stack calls come before the same frame, only the last decides whether the running scene is cleaned up. `replaceScene` then `pushScene` leaves the old scene uncleaned, while `pushScene` then `replaceScene` cleans up a scene that will run again. Scenes dropped without having entered, or covered when popped or when the director ends, may get no cleanup, so their scheduled steps can keep them alive.

A scene should be cleaned up when the director gives it up for good, and not while it is still stacked. `isSendCleanupToScene` should report that for the running scene after each stack call.

The stack calls change `scenes_` immediately, but the exit of the running scene waits for `setNextScene`. Whether that exit includes a cleanup is carried in `sendCleanupToScene_`, which each call simply overwrites: `pushScene` writes false, while `replaceScene`, `popScene` and `popToRootScene` write true when they change the scene. That works for one call per frame. With two calls, the flag describes the second call, although the running scene may have been affected by the first.

Take A running alone, then `replaceScene(B)` and `pushScene(C)` before the next frame. The stack goes from A to B and then to B, C. The flag becomes true and then false, so `setNextScene` exits A without cleanup although nothing on the stack leads back to it. The scheduler retains a target while it has anything scheduled, so a step scheduled on A can keep it alive after the director has released it.

The opposite order does the opposite damage. With A running, `pushScene(B)` followed by `replaceScene(C)` leaves A, C on the stack and the flag true. A exits and is cleaned up, although it is only covered and will run again once C is popped. When it comes back, the steps and actions it had are gone.

The second half of the problem concerns scenes that are not running when they lose their place. `popToRootScene` cleans those up itself, but `popScene` and `replaceScene` only release them. With A, B, C stacked and C running, two calls to `popScene` in one frame release B without cleanup, whereas one call to `popToRootScene` cleans it up. A scene pushed and popped before any frame is also just released. These paths should agree, because in each case the director has finished with the scene.

The fact that matters is already in the data: the running scene is finished with exactly when `scenes_` no longer holds it. So I derive the answer from the stack instead of trying to keep a better history in the flag. A small file-local function, `isGivenUp`, returns true when there is a running scene and the stack does not contain it. For replace then push, the stack is B, C, so A is given up and gets its cleanup. For push then replace, the stack is A, C, so A exits without cleanup.

I considered letting the flag only go from false to true until the next frame, so that a push could not erase an earlier replace. That repairs the first order but not the second, where the replace concerns B and not the running scene. It also goes wrong if the running scene is popped and then pushed again. Looking in the stack handles all of these, and the stack is short enough for a linear search.

`sendCleanupToScene_` has to stay because `isSendCleanupToScene` exposes it. I set it from `isGivenUp` after each stack change, so the getter agrees with what the next frame will do. For a single replace or pop of the running scene it still reads true, and for a single push it reads false. It differs where the old answer was misleading: replacing a scene that has not entered yet, replacing a scene with itself, or popping a pending scene back to the running one now gives false.

`setNextScene` has to ask again after `onExit`, not merely read the stored value. A handler may change the stack during that exit. Suppose A is replaced by B and A's exit handler pushes C. The value stored by that push is true, judged against A, but the change to C happens in the following frame, when B is the scene that exits. B is still stacked, so reusing the old value would clean it up wrongly.

For the other scenes, I want one place that gives up the stack's references, and `dropScenes` is that place. It skips the running scene, whose cleanup comes after its exit, and any scene the stack still holds. It also avoids a second cleanup when the same scene occurs twice among those dropped. It keeps the `isRunning` check that `popToRootScene` makes today. All the cleanups come before any release, so the pointers it compares stay valid throughout.

There is one awkward moment. While the old scene exits, `setNextScene` has picked the next scene, but `runningScene_` still names the old one. If an exit handler pops that next scene, `dropScenes` would take it for an unused one and clean it up just before it enters. Today it enters anyway and leaves in a later frame, and I want to keep that. The file-local `enteringScene` marks it for that interval, so its cleanup waits for its own exit. Since the header stays unchanged, this lives beside `instance` in the anonymous namespace.

Cleaning up more scenes means more handlers can run inside a stack call, so the order matters. `popScene` now settles `nextScene_`, the flag and a possible `end` before it drops the scene. `popToRootScene` takes everything above the root off in one step and then drops it top first. The present loop calls handlers while it is still popping, and a handler that pushes would feed it further scenes. As a consequence, the scenes dropped by `popToRootScene` are now all cleaned up before the first of them is released.

`purgeDirector` has the same gap: it cleans up the running scene but merely releases the rest of the stack. `unscheduleAll` empties the scheduler afterwards, but a covered scene that a caller also retains never hears that it is finished and may keep its actions. I pass the purged stack through `dropScenes` and name the exited scene as the running one, so it isn't cleaned up twice. Its own reference is kept until after that call, so the pointer remains good for the comparison.

Callers that make one stack call on a running scene per frame keep the behaviour they have. The application pushes its first scene with `pushScene`, and with nothing running that still gives false and a plain enter. One consequence is intended: a caller that retains a scene, pushes it, pops it in the same frame and pushes it later finds it cleaned up, just as if it had run in between.

Tests should count cleanups per scene over short sequences. Replace then push should give A one cleanup, and push then replace should give A none and the skipped B one. Two pops from A, B, C should clean up B and C once each, and ending the director with a covered scene should clean up both scenes once. I would also pin a push from an exit handler, a pop of the entering scene from such a handler, and a scene stacked twice, because those are the cases where a simpler rule goes wrong.

@@ -2,12 +2,17 @@
  * Turns each time step from the host into one frame: the scheduler's update, the hook, a pending
  * scene change, then the drawing. The stack calls edit scenes_ at once but leave just a note in
  * nextScene_, which setNextScene acts on inside drawScene. scenes_ and runningScene_ hold separate
- * references, so a scene taken off the stack lives until it has exited. The constructor publishes
+ * references, so a scene taken off the stack lives until it has exited. A scene is cleaned up when
+ * the director gives it up for good: the running one after its exit, any other one as soon as the
+ * stack no longer holds it. A scene that is only covered keeps its steps and actions. The
+ * constructor publishes
  * the scheduler, action manager and dispatchers to the node environment, and the destructor
  * withdraws them. Teardown goes through purgeDirector, whether it comes from end(),
  * destroyInstance or the destructor.
  */
 #include "engine/director/Director.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -26,6 +31,44 @@
 
 namespace {
 Director* instance = nullptr;
+
+// The scene that setNextScene has picked but not yet made the running one; null at any other time.
+// A handler of the scene that exits meanwhile may take it off the stack. It still enters then, so
+// its cleanup has to wait for its own exit.
+Scene* enteringScene = nullptr;
+
+bool holdsScene(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Whether the running scene has lost its place on the stack, so that it won't be returned to. The
+// stack itself is asked, because several stack calls may come before the frame that acts on them,
+// and the last call alone doesn't tell what became of the running scene.
+bool isGivenUp(const Scene* running, const std::vector<Scene*>& stack) {
+    return running && !holdsScene(stack, running);
+}
+
+// Gives up the stack's references to scenes that have just been taken off it, and cleans up those
+// that nothing else will clean up. The running scene is left alone, as its cleanup follows its
+// exit. Cleanup handlers may call back into the director, so the caller brings the stack and
+// nextScene_ up to date first.
+void dropScenes(const std::vector<Scene*>& dropped, const std::vector<Scene*>& stack, const Scene* running) {
+    for (auto it = dropped.begin(); it != dropped.end(); ++it) {
+        Scene* scene = *it;
+        if (scene == running || scene == enteringScene) continue;
+        // A scene may be stacked more than once: it is still in use while one place is left, and
+        // it is cleaned up once however many places it loses here.
+        if (holdsScene(stack, scene)) continue;
+        if (std::find(dropped.begin(), it, scene) != it) continue;
+        if (scene->isRunning()) {
+            scene->onExitTransitionDidStart();
+            scene->onExit();
+        }
+        scene->cleanup();
+    }
+    // Released after all the cleanups, so the loop above never compares a destroyed scene.
+    for (Scene* scene : dropped) scene->release();
+}
 }
 
 Director* Director::getInstance() {
@@ -166,6 +209,10 @@
     startAnimation();
 }
 
+// Stack calls may be combined within one frame. With A running, replaceScene(B) and pushScene(C)
+// leave B, C stacked: A exits with cleanup and C enters, while B enters once C is popped. With A
+// running, pushScene(B) and replaceScene(C) leave A, C stacked: B is cleaned up without ever having
+// entered, and A exits without cleanup.
 void Director::replaceScene(Scene* scene) {
     if (!scene) {
         log("Director::replaceScene: null scene");
@@ -175,15 +222,15 @@
         runWithScene(scene);
         return;
     }
-    // The replaced scene won't be returned to, so it is cleaned up when it exits.
-    sendCleanupToScene_ = true;
-    // Retained before the old one is released, so replacing a scene with itself can't destroy it.
+    // Retained before the old one is dropped, so replacing a scene with itself can't destroy it.
     scene->retain();
     Scene* old = scenes_.back();
     scenes_.back() = scene;
     nextScene_ = scene;
-    // The running scene keeps its own reference until the change takes effect.
-    old->release();
+    sendCleanupToScene_ = isGivenUp(runningScene_, scenes_);
+    // The running scene keeps its own reference until the change takes effect, and is cleaned up
+    // then. A scene stacked since the last frame never enters, so its cleanup happens here.
+    dropScenes({old}, scenes_, runningScene_);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -191,27 +238,26 @@
         log("Director::pushScene: null scene");
         return;
     }
-    // The covered scene stays on the stack and will run again, so it must exit without cleanup.
-    sendCleanupToScene_ = false;
     scene->retain();
     scenes_.push_back(scene);
     nextScene_ = scene;
+    // A covered scene stays on the stack and will run again, so it must exit without cleanup. One
+    // that was replaced or popped earlier in the frame isn't covered and still gets its cleanup.
+    sendCleanupToScene_ = isGivenUp(runningScene_, scenes_);
 }
 
 void Director::popScene() {
     if (scenes_.empty()) return;
     Scene* top = scenes_.back();
     scenes_.pop_back();
-    // nextScene_ holds no reference of its own, so it must not keep pointing at a scene that the
-    // release below may destroy.
-    if (nextScene_ == top) nextScene_ = nullptr;
-    top->release();
-    if (scenes_.empty()) {
-        end();
-        return;
-    }
-    sendCleanupToScene_ = true;
-    nextScene_ = scenes_.back();
+    // nextScene_ holds no reference of its own, so it must not keep pointing at a scene that may be
+    // destroyed when it is dropped below.
+    nextScene_ = scenes_.empty() ? nullptr : scenes_.back();
+    sendCleanupToScene_ = isGivenUp(runningScene_, scenes_);
+    if (scenes_.empty()) end();
+    // Comes last, since a cleanup handler may call back into the stack. With A, B, C stacked and C
+    // running, two calls in one frame clean up B here, while C waits for its exit.
+    dropScenes({top}, scenes_, runningScene_);
 }
 
 // With A, B, C stacked and C running, B is cleaned up and released here, while C loses just its
@@ -221,20 +267,13 @@
         if (scenes_.size() == 1 && scenes_.back() != runningScene_) nextScene_ = scenes_.back();
         return;
     }
-    while (scenes_.size() > 1) {
-        Scene* top = scenes_.back();
-        scenes_.pop_back();
-        if (top != runningScene_) {
-            if (top->isRunning()) {
-                top->onExitTransitionDidStart();
-                top->onExit();
-            }
-            top->cleanup();
-        }
-        top->release();
-    }
-    sendCleanupToScene_ = true;
+    // Everything above the root comes off in one go, listed top first, before any handler runs. A
+    // cleanup handler that pushes a scene then adds it above the root and can't prolong the drop.
+    std::vector<Scene*> dropped(scenes_.rbegin(), scenes_.rend() - 1);
+    scenes_.resize(1);
     nextScene_ = scenes_.back();
+    sendCleanupToScene_ = isGivenUp(runningScene_, scenes_);
+    dropScenes(dropped, scenes_, runningScene_);
 }
 
 // Only sets a flag, so a handler may call this in the middle of a frame without its scene being
@@ -310,15 +349,20 @@
     if (next == runningScene_) return;
     // Keep the next scene alive across the old scene's exit (its handlers may change the stack).
     next->retain();
+    enteringScene = next;
     if (runningScene_) {
         runningScene_->onExitTransitionDidStart();
         runningScene_->onExit();
+        // Asked again here, since the exit handlers may have changed the stack. A value stored
+        // during an earlier exit was also judged against the scene that ran then, not this one.
+        sendCleanupToScene_ = isGivenUp(runningScene_, scenes_);
         if (sendCleanupToScene_) runningScene_->cleanup();
         // Gives up the running reference only; after a push, the stack still holds the scene.
         runningScene_->release();
     }
     // Takes over the reference retained above, so there is no second retain.
     runningScene_ = next;
+    enteringScene = nullptr;
     runningScene_->onEnter();
     runningScene_->onEnterTransitionDidFinish();
 }
@@ -326,18 +370,23 @@
 // Can run twice in a row, since the second pass finds nothing to exit or release. The view, the
 // dispatchers and the purge handlers are kept.
 void Director::purgeDirector() {
-    if (runningScene_) {
-        runningScene_->onExitTransitionDidStart();
-        runningScene_->onExit();
-        runningScene_->cleanup();
-        safeRelease(runningScene_);
+    Scene* exited = runningScene_;
+    if (exited) {
+        exited->onExitTransitionDidStart();
+        exited->onExit();
+        exited->cleanup();
+        runningScene_ = nullptr;
     }
     nextScene_ = nullptr;
     std::vector<Scene*> scenes;
-    // The stack is emptied before the releases, so a scene's destructor that touches the stack
-    // can't disturb the loop.
+    // The stack is emptied before the scenes are dropped, so a cleanup handler or a destructor that
+    // touches the stack can't disturb the loops.
     scenes.swap(scenes_);
-    for (Scene* scene : scenes) scene->release();
+    // The scene that has just exited is passed as the running one, because it has had its cleanup.
+    // The covered scenes, and one that was still waiting to enter, get theirs here.
+    dropScenes(scenes, scenes_, exited);
+    // The running reference is given up last, so the comparison above is with a live scene.
+    safeRelease(exited);
     stopAnimation();
     // Everything scheduled goes, except the director's own action manager.
     scheduler_->unscheduleAll();
